The legend body packs its text eight bytes to a double, and that copy is a natural place to make faster. Yet the legend room cases use only texts of four and thirteen bytes, so neither fills its last double exactly. Please cover one-entry legends at and around multiples of eight bytes, both the written element and the room required near eight bytes, so that faster packing cannot shift a boundary unnoticed.

A test file has no hot path of its own, so the useful performance work here is to secure the path that somebody would want to speed up. For a legend, that is the packing of the text bytes into doubles. A rewrite that copies whole words is most likely to go wrong where the text ends exactly on a double, or one byte to either side of that point.

The two legend cases in RoomAtTheEdge use "a\nb\n" with four bytes and "abcdefghij\nb\n" with thirteen. Rounding up with (L + 7) / 8 gives 1 and 2 doubles for them. The wrong formula L / 8 + 1 also gives 1 and 2, so these lengths cannot tell the two apart. At eight bytes they differ, because the correct count is 1 and the wrong one is 2. At sixteen bytes the counts are 2 and 3.

I add a separate test, LegendTextAtWholeDoubles, with texts of seven, eight, nine, sixteen and seventeen bytes, and one more eight-byte text whose last byte is the line feed. Extending an existing table would be shorter, but I want the expected number of text doubles written as a literal, so that the expectation does not rest only on the rounding inside the Packed helper. The comparison of the whole element still uses Packed and checks the bytes and the zero tail. Each text is a single entry without styles, so the data are 0, 1, the length, the pair 8, 0 and the text. For "abcdefgh" the used count must therefore be the section marker plus 6 + 3 + 2 + 1 doubles. For "abcdefghi" it is one double more.

The room has a boundary at the same place. The element's own size is one requirement, and the comment on the long legend names the other: 2k + L + 9 beyond the used count, with one more double in the expected figure. With one entry and seven bytes, the element needs 7 + 6 + 3 + 2 + 1 = 19 doubles including the marker, and the other requirement is 2 + 7 + 9 + 1 = 19 as well. With eight bytes the element still needs 19, but the other requirement rises to 20. The present four-byte and thirteen-byte cases lie on either side of this crossover and do not show where it happens. I add one room case for seven bytes and one for eight. Both texts end in a line feed, as the two present legend cases do, so the entry count k is reached in the same way.

CheckRoomEdge already runs the body with one double less than the stated size, expects kPlotOverflow and an untouched list, and then expects success at the exact size. The new room cases therefore need only their figures. The tests pin the output and the room, not speed: a timing check would depend on the machine, whereas these values hold for any correct way of packing the bytes.

@@ -75,6 +75,32 @@
     EXPECT_EQ(Written(), El(ElementCode::kLegend, -1, -1, 0, 0, data)) << c.text;
     // A successful legend sets its bit in the content options.
     EXPECT_NE(sp.contentOptions & kOptionLegend, 0) << c.text;
+  }
+}
+
+// The text bytes are packed eight to a double, so the element grows only when a text passes a
+// multiple of eight. The doubles are stated as literals here, so they do not rest on Packed alone.
+TEST_F(SceneBodies, LegendTextAtWholeDoubles) {
+  struct Case {
+    const char* text;
+    int32_t doubles;  // taken by the text bytes
+  };
+  const Case kCases[] = {
+      {"abcdefg", 1},
+      {"abcdefgh", 1},
+      // The final line feed is stored as well, here as the eighth byte.
+      {"abcdefg\n", 1},
+      {"abcdefghi", 2},
+      {"abcdefghijklmnop", 2},
+      {"abcdefghijklmnopq", 3},
+  };
+  for (const Case& c : kCases) {
+    Fresh();
+    ASSERT_EQ(Run(kLegend, {T(c.text)}), kOk) << c.text;
+    // The header, three counts and the pair of the one entry come before the text.
+    EXPECT_EQ(used, kSectionMarkerDoubles + 6 + 3 + 2 + c.doubles) << c.text;
+    const double length = double(std::strlen(c.text));
+    EXPECT_EQ(Written(), El(ElementCode::kLegend, -1, -1, 0, 0, Cat({0, 1, length, 8, 0}, Packed(c.text)))) << c.text;
   }
 }
 
@@ -254,6 +280,10 @@
       {"legend", kLegend, {T("a\nb\n")}, 6 + 3 + 4 + 1},
       // A longer text: then 2k + L + 9 beyond the used count asks for more.
       {"long legend", kLegend, {T("abcdefghij\nb\n")}, 2 * 2 + 13 + 9 + 1 - kSectionMarkerDoubles},
+      // At seven bytes both figures are the same; at eight the element has not grown, but the second
+      // figure has.
+      {"legend of seven bytes", kLegend, {T("abcdef\n")}, 6 + 3 + 2 + 1},
+      {"legend of eight bytes", kLegend, {T("abcdefg\n")}, 2 * 1 + 8 + 9 + 1 - kSectionMarkerDoubles},
       {"material", kMaterial, {S(0.3)}, 18},
       {"one light", kLight, {S(0), S(0)}, 18},
       {"three lights", kLight, {R({0, 1, 2}), R({0, 1, 2})}, 6 + 18},
